On the settings page, the default output folder row shows the stored path, but the user can only clear it or choose another. To see what is in the folder, they have to find it again by hand in the file manager.

Please let users open the stored default output folder in the system's file manager straight from its row. This should be offered only while a folder is set. If the folder no longer exists or cannot be opened, a message should say so and name the path, because otherwise the click would seem to do nothing.

The output row is built in pathsSection() with two controls, m_clearOutput and chooseFolder. The first stores nullopt and the second goes to chooseOutputFolder. In refresh() the row's subtitle becomes the stored path, or a text about saving next to the source file when nothing is stored, and m_clearOutput is visible only while defaultOutputDirectory() has a value. So the page already knows exactly which folder is in use and displays it, but neither control leads there.

The natural place for the missing action is a third IconButton in the same row. I put it to the left of the two existing buttons, so that clear and choose keep their places at the row's right end. Making the subtitle clickable would be another option, but a label is hard to reach by keyboard and gives no sign that it can be pressed. An IconButton carries a tooltip that is also its accessible name, so "기본 출력 폴더 열기" serves both purposes and reads alongside the clear button's "기본 출력 폴더 지우기".

For the opening itself I use QDesktopServices::openUrl() with QUrl::fromLocalFile(). Building the URL through fromLocalFile() matters, because a plain path passed as a URL would go wrong with spaces, with a percent sign or with a Windows drive letter. The return value alone is not enough to detect a failure, though: on some desktops the call only reports that a helper program was started, and a folder deleted since it was chosen could then fail silently. I therefore test QFileInfo::isDir() first. That test also means that a stored path which now names an ordinary file is reported instead of being launched in whatever program handles it.

Both failures end in a single alert through Dialogs, which is how the window shows its messages and which lets a widget test answer them from a script. The two cases get different first lines, since "not found" tells the user to choose another folder while a failed launch points to the desktop. Both texts end with the path, so the message is useful even when the subtitle is cut short in a narrow window.

The button has to follow the stored value just as m_clearOutput does, so refresh() must set its visibility. The page class has no member for it, and I want to leave the class declaration alone, so refresh() looks the button up by object name below m_outputRow. Connecting a second lambda to the store's changed signal would also work, but it would split the row's state between two places and would need its own initial call. The object name is a constant used at both ends, so the creation and the lookup cannot drift apart. The lookup result is used without a null check, just as m_clearOutput is used there.

Take a stored folder of "/srv/out" that exists. At present the subtitle reads "/srv/out" and the row offers clear and choose. With the new button the same row also offers open, and a click asks the desktop to open file:///srv/out. If "/srv/out" has been removed in the meantime, the click shows the title "폴더 열기 실패" with "폴더를 찾을 수 없습니다." and the path on the next line. With no folder stored, the subtitle stays "원본 파일과 같은 위치" and the open button is hidden together with the clear button.

The click handler takes its own copy of the optional and tests it. The hidden button cannot be clicked by a user, but a click() from code still reaches the handler, and dereferencing an empty optional there would be undefined behaviour. The copy also keeps the path stable while the modal alert runs its own event loop, during which the store could in principle change.

A test should pin down that the button's hidden state follows the store both when a folder is set and when it is cleared. It should also install a handler with QDesktopServices::setUrlHandler() for the file scheme, click with a temporary directory stored and check the URL received. A final case stores a path that does not exist and expects one alert containing that path and no call to the handler. The setting itself must be unchanged after either click, because opening a folder writes nothing to the store.

@@ -26,6 +26,8 @@
 #include "widgets/settings/dependency_settings_panel.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -33,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +97,23 @@
     result->setFixedWidth(180);
     result->setAccessibleName(accessibleName);
     return result;
+}
+
+// pathsSection() gives the button this name and refresh() finds it by the same one.
+const QString kOpenOutputFolderButton{QStringLiteral("openOutputFolderButton")};
+
+// Opens the folder in the system's file manager, or says why that is not possible. The folder is
+// tested first, because openUrl() may report success once a helper program has started, even if
+// that program then finds nothing to open.
+void showFolder(QWidget *page, const QString &folder)
+{
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral("폴더를 찾을 수 없습니다.\n");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("폴더를 여는 중 오류가 발생했습니다.\n");
+    if (!problem.isEmpty())
+        Dialogs::current().alert(page, QStringLiteral("folder"), QStringLiteral("폴더 열기 실패"), problem + folder);
 }
 
 } // namespace
@@ -289,8 +309,18 @@
     m_clearOutput->setObjectName(QStringLiteral("clearOutputFolderButton"));
     auto *chooseFolder = new IconButton(QStringLiteral("folder_open"), QStringLiteral("폴더 선택"), m_outputRow);
     chooseFolder->setObjectName(QStringLiteral("chooseOutputFolderButton"));
+    auto *openOutput = new IconButton(QStringLiteral("open_in_new"), QStringLiteral("기본 출력 폴더 열기"), m_outputRow);
+    openOutput->setObjectName(kOpenOutputFolderButton);
+    // Stands first, so that the other two keep their places at the right end of the row.
+    m_outputRow->addControl(openOutput);
     m_outputRow->addControl(m_clearOutput);
     m_outputRow->addControl(chooseFolder);
+    // Works on a copy of the path, because the store may change while an alert is open.
+    connect(openOutput, &QAbstractButton::clicked, this, [this] {
+        const std::optional<QString> folder = m_settings.defaultOutputDirectory();
+        if (folder)
+            showFolder(this, *folder);
+    });
     // nullopt stands for "no default folder". refresh() then hides this button and shows the text
     // for saving next to the source file.
     connect(m_clearOutput, &QAbstractButton::clicked, this,
@@ -504,8 +534,10 @@
     m_twoPass->setChecked(s.defaultTwoPass());
 
     m_outputRow->setSubtitle(s.defaultOutputDirectory().value_or(QStringLiteral("원본 파일과 같은 위치")));
-    // The clear button appears only while there is a folder to clear.
-    m_clearOutput->setVisible(s.defaultOutputDirectory().has_value());
+    // The clear and open buttons appear only while there is a folder to clear or open.
+    const bool hasOutputFolder = s.defaultOutputDirectory().has_value();
+    m_clearOutput->setVisible(hasOutputFolder);
+    m_outputRow->findChild<IconButton *>(kOpenOutputFolderButton)->setVisible(hasOutputFolder);
     const std::optional<QString> problem = setup.customFFmpegProblem();
     // Three cases: no custom path gives the automatic text, a working path stands alone, and a
     // failing one is followed by its problem, as in "/opt/ffmpeg — reason". A problem without a
